When part of a run falls short, the judged results do not say why. A paired ratio whose interval is too wide shows only a false flag. The steadiness summary counts paths that could not be compared as if CPU time had lost there. Rows missing from a sweep disappear silently, and a missing fit looks the same as a poor one.

Have the results give a short, specific reason in each of these cases, so that someone reading a bad run knows what to measure again. Existing members, values and verdicts stay as they are, and results that do not fall short read as before.

The code detects four kinds of shortfall and then discards what it knows about them. In each case the information is at hand when the result is built, but it reaches the document as a bare false, a null, a missing entry or an unexplained count. I want the reason to travel with the result, because a benchmark run is slow to repeat and the reader has to decide what to repeat.

The width checks come first. An entry carries the label, the half width, `ok` and `target`. With `kWidthBar` at 0.03, a half width of 0.0425 gives `value` 0.0425 and `ok` false. The label names the 3 % bar, so a careful reader can work out the miss by converting a fraction to a percentage. The new entry also has a `reason`, which reads "half width 4.25 % is over the bar of 3 %". A half width of 0.02 gives the same four members as today and no reason.

I keep the comparison as it is, so a half width of exactly 0.03 still passes. The message has two decimals, which means a half width of 0.03001 reads as 3.00 % over a bar of 3 %. That looks odd, but `value` stands beside it with more digits, and printing many digits in every ordinary message seems worse to me.

The steadiness summary has a more misleading problem. `counted` rises for every measured path, while `steadier` rises only when both variations exist and the one for CPU is strictly lower. A path without CPU figures is therefore in the denominator and can never be in the numerator. Suppose there are five measured paths, CPU is steadier on three, and the other two have no CPU variation. The text says "steadier on 3 of 5 paths", which suggests that CPU time lost twice.

I considered lowering the denominator to the paths that were compared. That would change the `paths` member, or make the sentence disagree with it, and both numbers are already part of the results. So I count the paths that lack a variation and name them in the sentence: "steadier on 3 of 5 paths; 2 not compared, FPS or CPU variation missing". When every path has both variations the added text is empty, and the sentence is exactly what it is now.

The guard before the medians keeps returning null when either list is empty. Whatever renders the results probably tests for that null, so an object holding an explanation could break it. The comment on the guard is slightly wrong, though: it says that a run where no path yields both variations gets null. If one path has only an FPS variation and another has only a CPU variation, both lists are non-empty and a summary follows. That is the case where the new wording helps most, since it reports 0 of 2 paths with 2 not compared, so I correct the comment too.

The sweep loses the most. A row that is not measured, or that has no `frameMs`, is skipped with a plain `continue`. The path may have failed with a clear message from the harness, and `raw->failed` holds that message, yet the sweep only shows fewer points. I collect such rows in `left_out`, each with its key, its name, whether it is a product, and the reason. The product flag matters because a lost product does not touch the fit, while a lost phrase-count row does.

For an unmeasured path I pass on the harness's own words instead of composing new ones, as they are more precise than anything I could derive here. A path that was measured but has no frame-time interval has no such text. For that case `PathNumbers` already carries `lost`, the number of slices without a rate, and `fps` holds one value per slice. The reason can then read "no frame-time interval: 3 of 3 slices without a rate".

The fit itself has two ways to set `r2_ok` to false. Either `FitLine` returns nothing, or r2 is below `kR2Bar`. The null fields separate the two for a reader who knows the convention, but they do not say what was lacking. `FitLine` needs at least two distinct x values, so the useful figure is the number of distinct glyph counts, not the number of points. Two rows with the same glyph count should report 1, and for that reason I sort a copy and count its unique values.

Take a line with two phrase-count rows, where the second failed with "exits early (code 3)". Today the result has one point, null for `fixed_ms`, `ns_per_glyph` and `r2`, and `r2_ok` false. With the change those members are identical, `left_out` holds the second row with that text, and `fit_reason` says "no fit: it needs 2 different glyph counts, measured 1". If both rows are measured but a third leaves r2 at 0.95, `fit_reason` says "r2 0.9500 does not reach the bar of 0.98". I chose "does not reach" because it stays true even if r2 were not a number, which also fails the comparison.

All new members appear only when there is something to explain. An empty `left_out` array or an empty reason on every healthy line would be more uniform, but it would alter documents for runs that have no problem, and the aim is to leave those alone. Existing members keep their names, order and values, apart from the clause added to `summary` when a path was not compared, and the new ones follow them. Consumers probably look members up by name and so ignore additions; a consumer that rejects unknown members still has to be ruled out.

The functions are called when the results document is assembled, and their signatures do not change, so nothing has to move on the calling side. The messages go through fixed buffers with `snprintf`, as the existing text does, except the reasons in `left_out`, which are built as `std::string`. The summary buffer of 400 characters has ample room for the extra clause, and the variable-length harness text is handled as a `std::string`, so it cannot be cut short.

Tests should pin both sides of each condition. A half width of exactly 0.03 must have no `reason`, and one of 0.0425 must have the text above. The summary needs one case where all paths are comparable, compared with today's wording, and one with a path that lacks CPU times. For the sweep I would cover a failed phrase-count row, a failed product that leaves the fit untouched, a measured row without an interval, two rows with equal glyph counts, and a clean line with neither `left_out` nor `fit_reason`.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// Says how a half width misses kWidthBar, both in percent: with a bar of 0.03, 0.0425 reads "half
+// width 4.25 % is over the bar of 3 %".
+std::string WidthReason(double half) {
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "half width %.2f %% is over the bar of %ld %%", half * 100,
+                std::lround(kWidthBar * 100));
+  return reason;
+}
+
 // Adds one quality entry per ratio line that is paired and has a half width; any other line adds
 // nothing. The entry's value is the half width, ok holds when it is at most kWidthBar, and target
-// marks a line that carries a non-null verdict.
+// marks a line that carries a non-null verdict. An entry that is not ok also carries a reason.
 void WidthChecks(const Json& lines, Json& quality) {
   for (const Json& line : lines) {
     std::optional<double> half = NumberAt(line, "half_width");
@@ -22,10 +31,13 @@
     // The bar prints as a whole percent: a kWidthBar of 0.05 would read "±5 %".
     std::snprintf(label, sizeof label, ": interval%s within ±%ld %%",
                   overProcesses ? "" : " (1 process)", std::lround(kWidthBar * 100));
-    quality.push_back({{"label", TextAt(line, "label") + label},
-                       {"value", Figure(*half)},
-                       {"ok", *half <= kWidthBar},
-                       {"target", !MemberAt(line, "verdict").is_null()}});
+    bool ok = *half <= kWidthBar;
+    Json entry = {{"label", TextAt(line, "label") + label},
+                  {"value", Figure(*half)},
+                  {"ok", ok},
+                  {"target", !MemberAt(line, "verdict").is_null()}};
+    if (!ok) entry["reason"] = WidthReason(*half);
+    quality.push_back(entry);
   }
 }
 
@@ -49,7 +61,7 @@
 
 Json Steadiness(const std::vector<PathNumbers>& paths) {
   std::vector<double> fpsCv, cpuCv;
-  int32_t steadier = 0, counted = 0;
+  int32_t steadier = 0, counted = 0, uncompared = 0;
   for (const PathNumbers& p : paths) {
     // An unmeasured path is left out of both the count and the medians.
     if (!p.Measured()) continue;
@@ -60,18 +72,26 @@
     // A path counts as steadier only when both variations exist and CPU's is strictly lower; the
     // bool adds 0 or 1.
     steadier += fps && cpu && *cpu < *fps;
-  }
-  // Both lists must be non-empty before UpperMiddle indexes them. A run where no path yields both
-  // variations gets null instead of a summary.
+    // A path that lacks a variation stays in the count, so the summary must say that it was not
+    // compared; otherwise it would read as a path where CPU time was no steadier.
+    if (!fps || !cpu) ++uncompared;
+  }
+  // Both lists must be non-empty before UpperMiddle indexes them. A run where no path yields an
+  // FPS variation, or none a CPU variation, gets null instead of a summary.
   if (fpsCv.empty() || cpuCv.empty()) return nullptr;
   double fpsMid = UpperMiddle(fpsCv), cpuMid = UpperMiddle(cpuCv);
+  char missing[96] = "";
+  if (uncompared > 0) {
+    std::snprintf(missing, sizeof missing, "; %d not compared, FPS or CPU variation missing",
+                  static_cast<int>(uncompared));
+  }
   char summary[400];
   std::snprintf(summary, sizeof summary,
                 "CPU ms per frame varied over rounds by a median %.1f %% (coefficient of "
                 "variation), FPS by %.1f %%: CPU time per frame is %s FPS here (steadier on %d "
-                "of %d paths).",
+                "of %d paths%s).",
                 cpuMid * 100, fpsMid * 100, cpuMid < fpsMid ? "steadier than" : "no steadier than",
-                static_cast<int>(steadier), static_cast<int>(counted));
+                static_cast<int>(steadier), static_cast<int>(counted), missing);
   return Json{{"fps_cv_median", Figure(fpsMid)},
               {"cpu_cv_median", Figure(cpuMid)},
               {"paths_steadier_in_cpu", steadier},
@@ -92,12 +112,36 @@
   return point;
 }
 
+// Why a row gives no point. An unmeasured path keeps the harness's own words, such as "exits early
+// (code 3)"; a measured one without a frame-time interval says how many slices had no rate.
+std::string LeftOutReason(const PathNumbers& p) {
+  if (!p.Measured()) return p.raw->failed;
+  return "no frame-time interval: " + std::to_string(p.lost) + " of " +
+         std::to_string(p.fps.size()) + " slices without a rate";
+}
+
+// Why r2_ok is false: there is no fit, or its r2 misses kR2Bar. Empty when the fit reaches the bar.
+std::string FitReason(const std::optional<LineFit>& fit, std::vector<double> xs) {
+  if (fit && fit->r2 >= kR2Bar) return "";
+  char reason[96];
+  if (fit) {
+    std::snprintf(reason, sizeof reason, "r2 %.4f does not reach the bar of %.2f", fit->r2, kR2Bar);
+    return reason;
+  }
+  // FitLine needs two distinct x, so rows with equal glyph counts count once here.
+  std::sort(xs.begin(), xs.end());
+  auto distinct = std::unique(xs.begin(), xs.end()) - xs.begin();
+  std::snprintf(reason, sizeof reason, "no fit: it needs 2 different glyph counts, measured %d",
+                static_cast<int>(distinct));
+  return reason;
+}
+
 // The rows of one sweep line are split by key. A key beginning "line@" is a phrase-count row and
 // feeds the fit; any other row is a product, shown but never fitted. The fit is median frame ms
 // against glyphs per frame.
 Json SweepFit(const std::string& line, const std::vector<const PathNumbers*>& group,
               int32_t phraseGlyphs) {
-  Json points = Json::array(), products = Json::array();
+  Json points = Json::array(), products = Json::array(), leftOut = Json::array();
   std::vector<double> xs, ys;
   std::string name;
   for (const PathNumbers* p : group) {
@@ -107,8 +151,15 @@
     // The line's name comes from its first phrase-count row, measured or not, with the ", N
     // phrases" tail cut at the last ", ".
     if (!product && name.empty()) name = p->row->name.substr(0, p->row->name.rfind(", "));
-    // A row without a measurement or a frame-time interval is left out of the points and the fit.
-    if (!p->Measured() || !p->frameMs) continue;
+    // A row without a measurement or a frame-time interval is left out of the points and the fit,
+    // and listed with the reason instead.
+    if (!p->Measured() || !p->frameMs) {
+      leftOut.push_back({{"key", p->row->key},
+                         {"name", p->row->name},
+                         {"product", product},
+                         {"reason", LeftOutReason(*p)}});
+      continue;
+    }
     (product ? products : points).push_back(SweepPoint(*p, product, glyphs));
     if (product) continue;
     xs.push_back(static_cast<double>(glyphs));
@@ -116,14 +167,19 @@
   }
   // Without a fit, the fitted fields are null and r2_ok is false.
   std::optional<LineFit> fit = FitLine(xs, ys);
-  return Json{{"path", line},
-              {"name", name},
-              {"points", points},
-              {"products", products},
-              {"fixed_ms", fit ? Figure(fit->fixed) : Json(nullptr)},
-              {"ns_per_glyph", fit ? Figure(fit->slope * 1e6) : Json(nullptr)},
-              {"r2", fit ? Figure(fit->r2) : Json(nullptr)},
-              {"r2_ok", fit && fit->r2 >= kR2Bar}};
+  Json sweep = {{"path", line},
+                {"name", name},
+                {"points", points},
+                {"products", products},
+                {"fixed_ms", fit ? Figure(fit->fixed) : Json(nullptr)},
+                {"ns_per_glyph", fit ? Figure(fit->slope * 1e6) : Json(nullptr)},
+                {"r2", fit ? Figure(fit->r2) : Json(nullptr)},
+                {"r2_ok", fit && fit->r2 >= kR2Bar}};
+  // Both explanations are there only when there is something to explain.
+  std::string reason = FitReason(fit, xs);
+  if (!reason.empty()) sweep["fit_reason"] = reason;
+  if (!leftOut.empty()) sweep["left_out"] = leftOut;
+  return sweep;
 }
 
 }  // namespace
